The simulation buffer example always runs a rod of 7 cells for 3 shown steps, so anyone who wants to see the live value follow a longer rod or run must change the source and rebuild. Let the command line choose the number of cells first and the number of shown steps second, both optional. Without arguments the output and exit status stay as they are. The closing self-check must hold for every accepted size. Refuse anything but whole numbers from 3 to 1000 cells and 1 to 1000 steps, or further arguments, with a usage line and exit status 2.

The example fixes its two interesting quantities in `main`. The rod is made by `std::make_unique<HeatedRod>(7)`, the first message repeats the 7 as text, and the loop runs while `step <= 3`. Since `main` takes no parameters, whatever a user types after the program name is ignored. The point of the example is that a value follows memory that keeps changing, and that is easier to believe when one can pick another length and a longer run.

The size is also hidden in a third place, the final check. It expects `kept.elementAt<double>(3)` to be 32, and position 3 is the middle of a rod of 7 cells. For 5 cells the middle is position 2. Starting with 0 0 64 0 0, one step in which each cell passes half of its heat to its neighbours gives 0 16 32 16 0, so position 3 holds 16. If only the constructor argument became variable, a correct run with 5 cells would end with status 1. The check therefore has to look at `settings.cells / 2`, which is still 3 for 7 cells. That the rod heats exactly this cell, with 64, should be confirmed in its constructor, but the present check fits it.

I want two positional numbers, cells and then steps, held in a small `Settings` struct whose defaults are 7 and 3. Named flags would need a parser that is bigger than the example itself, and environment variables would be harder to discover. With no arguments `readSettings` leaves the defaults alone and returns true, so the message still says 7 cells and the loop still covers steps 0 to 3. Anything that runs the example without arguments gets what it gets today.

The lower bounds come from what the program shows. With 2 cells, `cells / 2` is position 1, which is an end of the rod, and the ends are meant to stay cold; with 0 cells there is no element to heat at all. Three is the first length with a middle that is not an end. For the steps the least is 1, because `kept` is assigned only when `step == 1`. With 0 steps it would remain a null value, and reading an element of a null raises `std::invalid_argument`.

The upper bound of 1000 is a choice and not a limit of the library. Each shown step prints the whole value on the console, so larger rods are of little use there, and an absurd number would otherwise end in an uncaught allocation failure. One bound for both numbers keeps `readNumber` simple.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, which it wraps into a huge number, and it reports failures by exceptions. `std::from_chars` into a `std::size_t` refuses "-5" and an empty text, reports overflow through `ec`, and tells where it stopped. Comparing that pointer with the end of the text also refuses "12x". A refused command line prints the usage on `std::cerr` and returns 2, so it cannot be confused with the 1 of a failed self-check. This happens before a rod is made.

The loop counter becomes a `std::size_t`, so that it is compared with `settings.steps` in the same unsigned type. It prints the same digits as the present `int`, and the test for step 1 is unaffected. The library side needs nothing new: `ExternalBuffer` takes its dimensions when it is constructed, so another length is simply another shape.

A test should run the example without arguments and compare its output with today's, expecting status 0. Arguments 5 and 2 should announce a rod of 5 cells, show steps 0 to 2 and return 0; today the same command line shows 7 cells and steps 0 to 3. The lengths 3 and 4 are worth a run as well, being the smallest odd and even ones. Cell counts of 2, 1001, "-5" and "12x", a step count of 0, and a third argument should each give the usage line and status 2.

@@ -1,8 +1,11 @@
 // A simulation's own memory as a value: shown without a copy while the simulation runs, kept when it has gone.
 #include <pyx/pyx.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Quorvane::Pyx;
@@ -36,17 +39,51 @@
     ExternalBuffer<double> shown_;
 };
 
+// What the command line may choose.
+struct Settings {
+    std::size_t cells = 7;
+    // How many steps are shown after the start.
+    std::size_t steps = 3;
+};
+
+// Takes a whole number from `least` to 1000 and nothing around it. More would not be readable on a console.
+bool readNumber(std::string_view text, std::size_t least, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && least <= number && number <= 1000;
+}
+
+// False for a command line that cannot be followed. Arguments that are absent leave the defaults.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    // With fewer than three cells the middle would be one of the cold ends.
+    if (argc > 1 && !readNumber(argv[1], 3, settings.cells)) {
+        return false;
+    }
+    // The moment that is kept comes after the first step.
+    if (argc > 2 && !readNumber(argv[2], 1, settings.steps)) {
+        return false;
+    }
+    return argc <= 3;
+}
+
 }  // namespace
 
-int main() {
-    auto rod = std::make_unique<HeatedRod>(7);
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::cerr << "Usage: simulation_buffer [cells, 3 to 1000] [steps, 1 to 1000]\n";
+        return 2;
+    }
+
+    auto rod = std::make_unique<HeatedRod>(settings.cells);
     const ZVariant live = rod->temperatures();
     const bool sameMemory = live.data<double>() == rod->memory();
-    std::cout << "A rod of 7 cells, heated in the middle. The value looks at the simulation's own memory: "
+    std::cout << "A rod of " << settings.cells
+              << " cells, heated in the middle. The value looks at the simulation's own memory: "
               << (sameMemory ? "nothing was copied" : "something was copied") << ".\n\n";
 
     ZVariant kept;
-    for (int step = 0; step <= 3; ++step) {
+    for (std::size_t step = 0; step <= settings.steps; ++step) {
         std::cout << "after step " << step << "   " << live << '\n';
         if (step == 1) {
             // Whoever wants to keep a moment takes a copy of it.
@@ -67,6 +104,8 @@
               << "edited         " << edited << '\n'
               << "after step 1   " << kept << '\n';
 
-    const bool right = sameMemory && live.elementAt<double>(0) == 0 && kept.elementAt<double>(3) == 32;
+    // The first step leaves the middle half of its heat, however long the rod is.
+    const bool right = sameMemory && live.elementAt<double>(0) == 0 &&
+                       kept.elementAt<double>(settings.cells / 2) == 32;
     return right ? 0 : 1;
 }
